unzipOne reports success as soon as the temporary file is closed and renamed, but nothing makes the system write the data to disk first. After a power loss the target name can therefore stand for an empty or partial program, even though the extraction succeeded. Please have the extracted content on disk before the target name refers to it, and flush the folder after the rename as well. A failure to flush the file must fail the extraction and leave an existing target alone. A failure to flush the folder may be ignored. Existing error texts stay.

The extraction already aims to be all or nothing. copyEntry writes to target + ".tmp", and unzipOne renames that file to the target only when copyEntry returns no error. This protects against errors that the process itself can observe: a damaged entry, a full disk, too many bytes. It does not protect against the machine stopping. A successful write and a successful close only mean that the kernel has accepted the bytes, and the rename only changes the folder in memory. The file system may store those two things in either order.

The bad order is the one where the new name reaches the disk and the data does not. After a restart the target then exists with its final name, but it is empty or holds only part of its content. Nobody gets an error, because unzipOne returned success before the power went. The manager passes its program path as the target, and it keeps installed versions with a marker for the one in force, so it would probably take such a file for a good copy and not download it again.

The cure is the usual order: write, fsync, close, rename, then flush the folder. base::WriteFileAtomic describes exactly that sequence, so the program already has a convention to follow, including that a failure of the last folder flush is ignored. I cannot simply call it here, because it takes the whole content as one string_view. The copy streams through a 64 KiB buffer, and kMaxProgram allows a program of 1 GiB, so collecting the bytes in memory first would throw away the main benefit of copyEntry.

I therefore add the two missing steps around the existing loop. A small flushFile calls fsync and is used in copyEntry just before close, while the descriptor is still open. It retries on EINTR, as the write loop does, and turns any other errno into a PathError with the operation "sync". The flush runs only when err is empty. A copy that has failed is about to be deleted, so waiting for the disk would be wasted time, and a second failure could only hide the first. The close check after it keeps its rule that an earlier error wins, and that rule now covers a flush error too.

The second step is publish, which renames and then calls base::SyncDir on the folder of the target. I want the rename and the folder flush together, because the flush has no meaning without the rename. The result of SyncDir is dropped on purpose. At that point the old target is already replaced by a complete file whose content is on disk. Returning an error would tell the caller that the extraction failed while the new program is in place, and the cleanup would then try to remove a temporary file that no longer exists. The worst outcome of a missed folder flush is that a crash brings back the old name.

The folder has to be derived from the target, and there are two edge cases. A bare name such as "tool" has no slash, so the folder is ".". For "/tool" the last slash is at position 0, and cutting there would give an empty path, so the folder is "/". For "/data/tools/tool" the last slash is at 11 and the folder is "/data/tools".

In unzipOne the two failure branches do the same thing today: remove tmp and return the error. With publish in place I fold them into a single err, so that the temporary file is removed in one spot whichever step failed. The success path returns the same empty error as before. Since publish returns an error only when the rename itself fails, removing tmp after an error never touches a target that has been replaced.

Take an entry of exactly 100 bytes with a limit of 100. Today the 100 bytes are written, the file is closed and renamed, and success comes back while the bytes may still be only in memory. With the new order the same bytes are written, fsync returns, the file is closed and renamed, and success means that the content is on disk. An entry of 101 bytes with the same limit behaves as it does now: total is 101, the error "the archive unpacks to too much" is set before anything from that read is written, the flush is skipped, and tmp is removed.

The visible cost is time. A large program now waits for the disk at the end of the copy, and a disk that reports a write fault during fsync makes the extraction fail where it used to succeed silently. That failure is the outcome I want, because the existing target stays and the caller learns about the fault.

A unit test cannot reasonably cut the power, so tests should pin down what surrounds the flush. A successful extraction should leave the right content at the target and no ".tmp" file beside it. An entry over the limit should leave a previous target unchanged and also no ".tmp" file. A target given as a bare name in the current folder would cover the "." case. The comment at the top of the file promises protection only for errors while copying, so it has to describe the flush and the stronger guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Extracts one file from a zip archive, found by its base name in whatever folder it is stored.
  * unzipOne walks the headers in order and gives the first matching regular entry to copyEntry,
- * which streams the data under a byte limit into a temporary file beside the target. That file is
- * renamed to the target only after a complete copy, so an error while copying leaves an existing
- * target as it was.
+ * which streams the data under a byte limit into a temporary file beside the target and flushes it
+ * to disk. publish renames that file to the target only after a complete and flushed copy, so an
+ * error while copying leaves an existing target as it was, and after a crash of the system the
+ * target is the old file or the whole new one, not a part of it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,16 @@
 
 namespace {
 
-// Copies the entry's data into a new file at path, failing past limit bytes.
+// Waits until the content written to fd is on disk. Without this the file system may store a later
+// rename before the data, and a crash in between leaves the new name on an empty or partial file.
+base::Error flushFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return base::PathError("sync", path, errno);
+  }
+  return {};
+}
+
+// Copies the entry's data into a new file at path and flushes it, failing past limit bytes.
 base::Error copyEntry(archive* a, const std::string& path, std::int64_t limit) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return base::PathError("open", path, errno);
@@ -53,9 +63,29 @@
     }
     if (err) break;
   }
+  // A failed copy is thrown away by the caller, so only a complete one waits for the disk.
+  if (!err) err = flushFile(fd, path);
   // close can report a delayed write error, but an earlier error is kept as the cause.
   if (::close(fd) != 0 && !err) err = base::PathError("close", path, errno);
   return err;
+}
+
+// The folder that holds path: "." for a bare name and "/" for a name directly below the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Renames the flushed file tmp to target and flushes the folder, so that the new name is on disk
+// too. An error means that the rename failed and target is as it was.
+base::Error publish(const std::string& tmp, const std::string& target) {
+  if (base::Error err = base::Rename(tmp, target)) return err;
+  // The target is already the complete new file here, so a failure of this flush is ignored, as
+  // base::WriteFileAtomic does: at worst a crash brings the old name back.
+  (void)base::SyncDir(folderOf(target));
+  return {};
 }
 
 }  // namespace
@@ -77,15 +107,11 @@
     // later ones are not reached.
     if (std::string_view(stored).substr(slash == std::string::npos ? 0 : slash + 1) != name) continue;
     const std::string tmp = target + ".tmp";
-    if (base::Error err = copyEntry(a.get(), tmp, limit)) {
-      (void)base::Remove(tmp);
-      return err;
-    }
-    if (base::Error err = base::Rename(tmp, target)) {
-      (void)base::Remove(tmp);
-      return err;
-    }
-    return {};
+    base::Error err = copyEntry(a.get(), tmp, limit);
+    if (!err) err = publish(tmp, target);
+    // Whichever step failed, the target has not been replaced and only tmp has to go.
+    if (err) (void)base::Remove(tmp);
+    return err;
   }
   return base::Errorf("toolchain: %s is not in the archive", name);
 }
